Several ReadCache tests collect reads the same long way: declare a list, sometimes clear it, call getReads or getAllReads, then compare names. Because both calls append, a forgotten clear mixes old reads into the next check, and some of these calls ignore the returned count. Make each of these checks start from an empty list, state its range or mask next to what it expects, and always confirm that the count matches the list. The check that out-of-window requests leave a filled list alone must stay, and no existing expectation may be lost or loosened.

The tests that take reads from the cache share one routine. They declare a std::list<Read*> called out and pass it to getReads or getAllReads, and three of them compare names(out) with a written-out std::vector<std::string>. When one of these three takes reads more than once, it reuses out and calls out.clear() in between. The range and the mask therefore stand in one statement, the expected names in another, and the state of the list depends on a third statement further up.

The clearing matters because both calls append to whatever the list already holds. In the test with the masks, the first request covers 1000 to 2000 with mask 0x704 and yields six reads. The next one asks for 1199 to 1200 with mask 0xD0704 and expects 2. Without the out.clear() between them, the list would hold those six names followed by "long" and "ins", and getReads, which returns the size of out, would give 8. The test would then fail for a reason that has nothing to do with the cache.

The returned count is also treated unevenly. The first three requests of that test compare it with 6, 2 and 3, but the request after advance(1400, 3000) ignores it. The test about freeing reads ignores it in both of its getAllReads calls, and so does the merge test for its getReads call. A wrong count next to a correct list would pass unnoticed in those places.

I want two small functions beside names, one for each call. readsIn takes the cache, a range and a mask. allReads takes the cache and a mask. Each one creates its own empty list, makes the call, checks the returned count against the length of the list, and returns the list. A caller then has no list to prepare or to clear, and the request can stand inside the expectation that judges it.

Returning the list is better than returning only the names. The merge test copies out into a vector and looks at read groups, the test with batches reads r->tid, the test about mate contigs records r->mateTid and r->flag, and the recalibration test looks at r->pos. All of them need the reads themselves. With a list as the result, names stays a separate step for the checks that compare only names, and I need no second pair of functions for the others.

The count check has one trap. Writing the call and out.size() as the two arguments of a single EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be read first, giving 0 against 6 for the first masked request. I therefore store the count in a local variable first and compare afterwards. The size is cast to int64_t so that both sides of the comparison have the same signed type.

For getReads the check is safe, because the header documents the result as the size of out, or 0 when the range lies outside the window. With a list that starts empty, both cases agree with the length. For getAllReads the header says nothing about the result. The existing checks expect 7 from a cleared list and n from a new one, so it is probably the size there too. A count of only the appended reads would give the same value for an empty list.

No numeric expectation gets weaker. For 1000 to 2000 with mask 0x704, the present lines check that getReads returns 6 and that the names are the six from "long" to "plain". Under the new lines, readsIn checks that the count equals the length of the list, and the comparison with the six names fixes that length at 6. The separate literal 6 follows from these two checks, and the comment above them still says that six reads remain.

One place must keep a list that already holds something. The requests for 17384 to 18000 and for 0 to 1000 lie outside the window, and the test shows that they return 0 while out still has 3 entries. An empty list would not show that its contents survive. So out is now initialised from the request with mask 0xD0704, which gives "long", "ins" and "plain", and the two direct getReads calls after it stay as they are. They cannot go through readsIn, since its list would be empty.

The getAllReads check with mask 0x704 becomes a comparison of the list's size with 7u. Together with the count check inside allReads, this still demands that the call returns 7, and it now also demands that the list holds seven reads. I do not spell out the seven names there, because the comment explains the number by adding "later" to the six, and listing names would be a new expectation instead of a simplification.

Lifetime needs some thought, because the cache owns the reads and may free them when its window moves. Passing readsIn straight to names is fine, since names copies each name into a string before anything else happens. The recalibration test can loop directly over the result of readsIn, because a range-based for keeps that temporary list alive for the whole loop. The window moves only at the start of the next pass. The comment on readsIn says how long the pointers are good.

The batch test needs its numeric comparison kept, because n comes from fillUnmapped and not from the list. Comparing out.size() with size_t(n) still shows that a fill replaces the batch before it. For a full batch of 100, the list must hold 100 reads, where leftovers from the previous batch would make it longer. The conversion is harmless, since the loop body runs only while n is not zero, and a negative count would turn into a huge size and fail.

I also give std::vector<std::string> the short name Names where it stands for expected read names. It shortens the comparisons and lets the ten names of the merge test fit on one line. I considered a fixture class holding the cache and a shared list, but these tests build their caches over different inputs, and a shared list would bring back the need to clear it. Free functions that take the cache fit the style of names better.

The cost is that a failed count check reports a line inside readsIn or allReads instead of the test's own line. GoogleTest still names the running test, and a wrong list normally fails the comparison at the call as well, so I accept that without adding traces. What has to hold afterwards is that the same requests run in the same order, with the same ranges and masks, since getReads can also free reads on its way. No extra request is made, so the checks on cache.reads.size() keep their meaning.

@@ -47,10 +47,31 @@
     return l;
 }
 
-std::vector<std::string> names(const std::list<Read*>& reads) {
-    std::vector<std::string> v;
+using Names = std::vector<std::string>;
+
+Names names(const std::list<Read*>& reads) {
+    Names v;
     for (Read* r : reads) v.push_back(r->name);
     return v;
+}
+
+// The reads that getReads gives for a range, in a list of their own. The list starts empty, so the
+// count returned has to be its length. It is taken before the comparison, because the arguments of
+// EXPECT_EQ have no fixed order. The cache still owns the reads, so the pointers are good only
+// until it frees them.
+std::list<Read*> readsIn(ReadCache& cache, uint32_t begin, uint32_t end, uint32_t mask) {
+    std::list<Read*> out;
+    const int64_t count = cache.getReads(begin, end, mask, out);
+    EXPECT_EQ(count, int64_t(out.size()));
+    return out;
+}
+
+// The same for getAllReads, which takes no range.
+std::list<Read*> allReads(ReadCache& cache, uint32_t mask) {
+    std::list<Read*> out;
+    const int64_t count = cache.getAllReads(mask, out);
+    EXPECT_EQ(count, int64_t(out.size()));
+    return out;
 }
 
 // A recalibration table standing in for a loaded one: it knows some read
@@ -168,35 +189,27 @@
     ReadCache cache(in.raw);
     cache.setContig("chr1");
     cache.advance(1000, 2000);
-    std::list<Read*> out;
     // 0x704 drops the unmapped, secondary, QC-failed and duplicate reads, which leaves six in the
     // range.
-    EXPECT_EQ(cache.getReads(1000, 2000, 0x704, out), 6);
-    EXPECT_EQ(names(out),
-              (std::vector<std::string>{"long", "ins", "mapq0", "mapq255", "mateaway", "plain"}));
+    EXPECT_EQ(names(readsIn(cache, 1000, 2000, 0x704)),
+              (Names{"long", "ins", "mapq0", "mapq255", "mateaway", "plain"}));
     EXPECT_EQ(cache.reads.size(), 11u);  // "gone" lies wholly before the window
-    out.clear();
     // "ins" starts at 1199 and has no reference length, yet it must be found in the one-base range
     // that holds its start.
-    EXPECT_EQ(cache.getReads(1199, 1200, 0xD0704, out), 2);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"long", "ins"}));
-    out.clear();
+    EXPECT_EQ(names(readsIn(cache, 1199, 1200, 0xD0704)), (Names{"long", "ins"}));
     // The upper mask bits 0xD0000 also reject MAPQ 0, MAPQ 255 and a mate on another contig, so
     // three of the six remain.
-    EXPECT_EQ(cache.getReads(1000, 2000, 0xD0704, out), 3);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"long", "ins", "plain"}));
+    std::list<Read*> out = readsIn(cache, 1000, 2000, 0xD0704);
+    EXPECT_EQ(names(out), (Names{"long", "ins", "plain"}));
     // Outside the window nothing is appended, whatever out holds.
     EXPECT_EQ(cache.getReads(17384, 18000, 0, out), 0);
     EXPECT_EQ(cache.getReads(0, 1000, 0, out), 0);
     EXPECT_EQ(out.size(), 3u);
-    out.clear();
     // getAllReads applies the mask but no range, so "later" joins the six.
-    EXPECT_EQ(cache.getAllReads(0x704, out), 7);
+    EXPECT_EQ(allReads(cache, 0x704).size(), 7u);
     // Moving on frees what no engine needs any more.
     cache.advance(1400, 3000);
-    out.clear();
-    cache.getReads(1400, 3000, 0, out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"long", "later"}));
+    EXPECT_EQ(names(readsIn(cache, 1400, 3000, 0)), (Names{"long", "later"}));
     EXPECT_EQ(cache.reads.size(), 2u);
     // Selecting the same contig keeps the reads; another name clears them.
     EXPECT_STREQ(cache.setContig("chr1")->name, "chr1");
@@ -223,18 +236,14 @@
     });
     ReadCache cache(in.raw);
     cache.setContig("chr1");
-    std::list<Read*> out;
     cache.advance(1000, 2000);
     // Mask 0 rejects nothing, so the list shows just what the cache holds.
-    cache.getAllReads(0, out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"long", "spans", "behind", "edge", "later"}));
+    EXPECT_EQ(names(allReads(cache, 0)), (Names{"long", "spans", "behind", "edge", "later"}));
     // Ends are exclusive, so "edge", covering 1390 to 1400, lies wholly behind the new start.
     // "behind" goes as well although "spans" starts earlier and stays, so freeing cannot stop at
     // the first read that is still needed.
     cache.advance(1400, 3000);
-    out.clear();
-    cache.getAllReads(0, out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"long", "spans", "later"}));
+    EXPECT_EQ(names(allReads(cache, 0)), (Names{"long", "spans", "later"}));
     // Staying put frees nothing more; moving past everything frees all.
     cache.advance(1400, 3000);
     EXPECT_EQ(cache.reads.size(), 3u);
@@ -271,13 +280,11 @@
     testing::internal::GetCapturedStderr();
     cache.setContig("chr1");
     cache.advance(0, 1000);
-    std::list<Read*> out;
-    cache.getReads(0, 1000, 0, out);
+    const std::list<Read*> out = readsIn(cache, 0, 1000, 0);
     // At one start the forward strand comes first, so "fwd" from input 2 precedes "rev" from input
     // 1. Names decide between m1 and m2, and the two reads called "same" tie fully and follow the
     // order of the inputs.
-    EXPECT_EQ(names(out), (std::vector<std::string>{"x", "same", "same", "fwd", "rev", "m1", "m2",
-                                                    "m3", "m4", "m5"}));
+    EXPECT_EQ(names(out), (Names{"x", "same", "same", "fwd", "rev", "m1", "m2", "m3", "m4", "m5"}));
     std::vector<Read*> v(out.begin(), out.end());
     EXPECT_STREQ(static_cast<BAMRead*>(v[1])->readGroup->id, "g1");  // first input first
     EXPECT_STREQ(static_cast<BAMRead*>(v[2])->readGroup->id, "g2");
@@ -309,10 +316,10 @@
     std::map<std::string, int> seen;
     while (int n = cache.fillUnmapped(100)) {
         batches.push_back(n);
-        std::list<Read*> out;
+        const std::list<Read*> out = allReads(cache, 0);
         // Finding exactly n reads shows that each fill replaces the batch before it, so a caller
         // has to finish with one batch before asking for the next.
-        EXPECT_EQ(cache.getAllReads(0, out), n);
+        EXPECT_EQ(out.size(), size_t(n));
         for (Read* r : out) {
             ++seen[r->name];
             EXPECT_EQ(r->tid, -1);
@@ -347,8 +354,7 @@
     ASSERT_EQ(cache.header.orderContigs({Contig{"chr1", 0, 100000}, Contig{"chr2", 0, 100000}}), 0);
     EXPECT_EQ(cache.setContig("NO_COOR"), nullptr);
     ASSERT_EQ(cache.fillUnmapped(100), 5);
-    std::list<Read*> out;
-    cache.getAllReads(0, out);
+    const std::list<Read*> out = allReads(cache, 0);
     std::map<std::string, std::pair<int32_t, int>> got;
     for (Read* r : out) got[r->name] = {r->mateTid, r->flag};
     // name -> (mate contig, flag)
@@ -495,9 +501,7 @@
     // Walk the contig window by window as a worker does.
     for (uint32_t at = 0; at < 30000; at += 1000) {
         cache.advance(at, at + 1000);
-        std::list<Read*> out;
-        cache.getReads(at, at + 1000, 0, out);
-        for (Read* r : out) {
+        for (Read* r : readsIn(cache, at, at + 1000, 0)) {
             // Counts a read in the window where it starts, so one reaching in from the window
             // before would not be counted twice.
             if (uint32_t(r->pos) < at) continue;
